The save tests for the image document judge a written file mostly by its number of pages. A file with repeated pages, damaged pixels or the wrong compression would still pass, and no test completes a save from the document through the PackBits, CCITT G4 or bitmap filter. Check what those saves put on disk: the compression of each TIFF page, the bit depth of a bitmap, and the pages that come back when the file is opened again. Also check that a cut-off forty-page file can be saved under a new name while the original keeps its pages.

The weakness is in what the tests accept as a good save. The fixture's page helper ends in `return ShellCount(shell.shell)`, so a saved file is reduced to one number. A count says nothing about which pages were written, in what order, with which pixels, or in which compression. Those are the properties a user loses when a save goes wrong.

The first test makes this worse, because its `gray` lambda builds the same picture each time. Each row of all three pages holds 0, 20, 40 and so on up to 140. If the save wrote the first page three times, or wrote the pages in reverse order, the file would be indistinguishable from a correct one, even to a check that looked at pixels.

So I need distinct pages first. I give `gray` a `base` that is added to `x * 20`, and call it with 0, 30 and 60. The second page's rows then run from 30 to 170 and the third's from 60 to 200. All values fit in a byte, and no two pages are equal. A file with the first page repeated still counts three pages, but it now gives 0 where 30 is expected.

Next I need the compression of each page. `ShellLoadImageFile` reports a format code, but its contract says that for a TIFF this is the first page's Compression value, so a file whose later pages were written differently would pass. It would also mean that the library which wrote the file is the only witness to it. The file already uses libtiff directly, so `CompressionsIn` walks the directories with `TIFFReadDirectory` and collects `TIFFTAG_COMPRESSION` for each one. If the file cannot be opened it returns an empty list, which fails any comparison with the expected values.

For the pixels I considered loading the file with the library's shell loader and comparing records. Opening the file again as a document is the better measure, because it is what the user does next, and it covers the document's own handling after loading as well. `ReopenedPages` opens the path through `m_kind`, reads the pages, closes that document and returns what it read. It takes the reading function as an argument, so `BilevelRows` and `GrayPixels` both work without two copies of the same loop.

`PagesOf` applies the same reading to a document that is already open. I take the expected pages from the document before the save, so the comparison is between what it held then and what a fresh document shows. Taking them afterwards would let a save that altered the pages in memory agree with its own mistake.

In the first test I put the pixel check at the very end, after the bitmap has been refused. By then the document has lost a page in memory and has been offered `pages.bmp`, and neither may touch `pages.TIF`. I close the document and then expect three uncompressed pages with the original pixels. Closing first also avoids opening a path that another document still holds, which is a separate question that this test should not depend on.

The three TIFF filters get a test of their own with two bilevel pages. Filter 1 should give `kSaveTiffNone`, filter 2 `kSaveTiffPackBits` and filter 3 `kSaveTiffG4`. The file's pages should carry libtiff's `COMPRESSION_NONE`, `COMPRESSION_PACKBITS` and `COMPRESSION_CCITTFAX4`. I keep the document's format and libtiff's constant as separate columns in the table, so that the expected value on disk does not come from the program's own constants.

The page width in that test is 21 pixels, which is two full bytes and five bits of a third. A DIB row is padded to four bytes, so an encoder that confused the pixel width with the stored row length would probably show up here, whereas a width of 32 could hide it. The noise pages use seeds 1 and 2, so a swap or a repeat is caught here too. With filter 3, for example, the expected compressions are 4 and 4, and the reopened rows must equal both noise pictures in order.

The bitmap filter needs separate treatment, because it takes a single page and `CompressionsIn` has nothing to read in a BMP. I save one bilevel page and one gray page through filter 4 and read the headers with `ReadFileHeader` and `ReadInfoHeader`, which `DibHeader.h` already declares. The type must be `kTypeBM`, and the bit count must be 1 for the bilevel page and 8 for the gray one. A gray page that was thresholded on the way out would fail on the bit count as well as on its pixels.

I do not fix the exact name of the saved bitmap. The TIFF filters turn `pages.tif` into `pages.TIF`, and the bitmap filter probably uses an upper-case extension in the same way, but that is an inference and not the point of this test. Reading the path from `GetPathName` after the save keeps the test to the file's contents. For the same reason I leave gray pages in PackBits out and stay with combinations that the program's refusal messages clearly allow.

The forty-page test stops at the cancelled dialog today. It shows that the save asks for a name and that `long.tif` keeps its 40 pages, but not that the user can keep the 32 pages that were opened. I let the chooser cancel the first dialog and accept the second with filter 3 and the name `short.tif`. The name changes from `long.tif`, which does not weaken the cancelled turn, because a cancelled answer carries no path. After the second `DoFileSave` I expect two requests, 32 pages in G4 in `short.TIF`, and still 40 pages in `long.tif`.

There are two details to respect in the loops. The chooser finds its turn from the size of `m_requests`, so I clear that vector before each save that begins a new list of answers. Also, the document must be closed only after its path has been copied, since closing it destroys it. That is why the path goes into a local variable before `OnCloseDocument`.

The existing expectations stay: the refusal messages, the request counts, the page counts and the empty path. The additions need only `<span>` for stepping past the bitmap's file header and `<type_traits>` for the element type of the returned pages. Nothing in the program changes, so a failure in any of these checks would point at the save or open path itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <type_traits>
 
 #include "imaging/library/DibHeader.h"
 #include "imaging/library/GhostscriptLibrary.h"
@@ -25,6 +27,22 @@
 // too.
 constexpr const char* kGrayG4 = "Cannot save grey image as a TIFF CCITT G4 file. Please select other file format.";
 constexpr const char* kMultiBmp = "Cannot save multi-page image as a bitmap file. Please select other file format.";
+
+// The Compression value of every page of a TIFF file, in file order. It is read with libtiff
+// itself, so that the library that wrote the file is not the only witness to it. Empty when the
+// file cannot be opened.
+std::vector<int> CompressionsIn(const std::filesystem::path& path) {
+    std::vector<int> found;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return found;
+    do {
+        std::uint16_t compression = 0;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        found.push_back(compression);
+    } while (TIFFReadDirectory(tiff) != 0);
+    TIFFClose(tiff);
+    return found;
+}
 
 class ImageDocFilesTest : public ImageDocFixture {
 protected:
@@ -58,13 +76,34 @@
         return ShellCount(shell.shell);
     }
 
+    // What `read` (BilevelRows or GrayPixels) gives for each page of the document, in order.
+    template <class Read>
+    static auto PagesOf(const CImageDoc* doc, Read read) {
+        std::vector<std::invoke_result_t<Read, const ImageObject&>> pages;
+        for (int i = 0; i < doc->GetPageCount(); ++i) pages.push_back(read(*doc->GetPage(i)));
+        return pages;
+    }
+    // The same for a file, opened as a new document and closed again: a saved file is judged by
+    // what the program shows the next time.
+    template <class Read>
+    auto ReopenedPages(const std::filesystem::path& path, Read read) {
+        auto* doc = dynamic_cast<CImageDoc*>(m_kind->OpenDocumentFile(path.string()));
+        EXPECT_NE(doc, nullptr) << path.string();
+        if (doc == nullptr) return decltype(PagesOf(doc, read)){};
+        auto pages = PagesOf(doc, read);
+        doc->OnCloseDocument();
+        return pages;
+    }
+
     std::vector<FileDialogRequest> m_requests;
 };
 
 TEST_F(ImageDocFilesTest, GrayPagesAsG4AndSeveralPagesAsBmpAreRefusedAndAskedAgain) {
-    auto gray = [] { return MakeGray(8, 8, [](int x, int) { return x * 20; }); };
-    CImageDoc* doc = NewDocument({gray(), gray(), gray()});
+    // Each page has its own base value, so that a repeated or misplaced page shows in the file.
+    auto gray = [](int base) { return MakeGray(8, 8, [base](int x, int) { return base + x * 20; }); };
+    CImageDoc* doc = NewDocument({gray(0), gray(30), gray(60)});
     ASSERT_NE(doc, nullptr);
+    const auto drawn = PagesOf(doc, GrayPixels);
     {
         // A new document: several pages preselect G4, which gray pages refuse; then uncompressed.
         auto chooser = Answer({3, 1}, "pages.tif");
@@ -99,6 +138,12 @@
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kMultiBmp}));
         EXPECT_EQ(m_requests.size(), 2u);
     }
+    // Neither the page deleted in memory nor the refused bitmap touches the file saved before: it
+    // still has the three pages as they were drawn.
+    doc->OnCloseDocument();
+    const auto saved = Path("pages.TIF");
+    EXPECT_EQ(CompressionsIn(saved), std::vector<int>(3, COMPRESSION_NONE));
+    EXPECT_EQ(ReopenedPages(saved, GrayPixels), drawn);
 }
 
 TEST_F(ImageDocFilesTest, ANewScanPreselectsPackBitsForOnePageAndG4ForSeveral) {
@@ -124,6 +169,70 @@
         EXPECT_EQ(m_requests[0].filters[3].name, "Bitmap (*.bmp)");
         doc->OnCloseDocument();
     }
+}
+
+TEST_F(ImageDocFilesTest, EachTiffFilterWritesAllPagesInItsCompression) {
+    const struct {
+        const char* name;
+        int filter;
+        int format;
+        int compression;
+    } cases[] = {
+        {"none.tif", 1, kSaveTiffNone, COMPRESSION_NONE},
+        {"packbits.tif", 2, kSaveTiffPackBits, COMPRESSION_PACKBITS},
+        {"g4.tif", 3, kSaveTiffG4, COMPRESSION_CCITTFAX4},
+    };
+    for (const auto& c : cases) {
+        // 21 pixels end inside a byte, so the padding of the rows must not reach the file as pixels.
+        CImageDoc* doc = NewDocument({MakeBilevel(NoiseRows(21, 12, 1)), MakeBilevel(NoiseRows(21, 12, 2))});
+        ASSERT_NE(doc, nullptr);
+        const auto drawn = PagesOf(doc, BilevelRows);
+        m_requests.clear();
+        auto chooser = Answer({c.filter}, c.name);
+        EXPECT_TRUE(doc->DoSave({}, true)) << c.name;
+        EXPECT_EQ(m_requests.size(), 1u) << c.name;
+        EXPECT_EQ(doc->GetSaveFormat(), c.format) << c.name;
+        // Copied before the document goes.
+        const std::filesystem::path saved = doc->GetPathName();
+        doc->OnCloseDocument();
+        EXPECT_EQ(CompressionsIn(saved), std::vector<int>(drawn.size(), c.compression)) << c.name;
+        EXPECT_EQ(ReopenedPages(saved, BilevelRows), drawn) << c.name;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ImageDocFilesTest, TheBitmapFilterWritesOneBilevelOrGrayPage) {
+    // Saves through filter 4, closes the document and gives the path of the file.
+    const auto saveAsBitmap = [this](CImageDoc* doc, const std::string& name) {
+        m_requests.clear();
+        auto chooser = Answer({4}, name);
+        EXPECT_TRUE(doc->DoSave({}, true)) << name;
+        EXPECT_EQ(doc->GetSaveFormat(), kSaveBmp) << name;
+        const std::filesystem::path saved = doc->GetPathName();
+        doc->OnCloseDocument();
+        return saved;
+    };
+    // The bits per pixel in the info header, or -1 when the file is no bitmap.
+    const auto bitsPerPixel = [](const std::filesystem::path& path) {
+        const auto bytes = ReadBytes(path);
+        const auto file = ReadFileHeader(bytes);
+        if (!file || file->bfType != BitmapFileHeader::kTypeBM) return -1;
+        const auto info = ReadInfoHeader(std::span(bytes).subspan(BitmapFileHeader::kSize));
+        return info ? static_cast<int>(info->biBitCount) : -1;
+    };
+    CImageDoc* bilevel = NewDocument({MakeBilevel(NoiseRows(21, 12, 5))});
+    ASSERT_NE(bilevel, nullptr);
+    const auto rows = PagesOf(bilevel, BilevelRows);
+    const auto bilevelFile = saveAsBitmap(bilevel, "bilevel.bmp");
+    EXPECT_EQ(bitsPerPixel(bilevelFile), 1);
+    EXPECT_EQ(ReopenedPages(bilevelFile, BilevelRows), rows);
+
+    CImageDoc* gray = NewDocument({MakeGray(11, 6, [](int x, int y) { return x * 20 + y; })});
+    ASSERT_NE(gray, nullptr);
+    const auto pixels = PagesOf(gray, GrayPixels);
+    const auto grayFile = saveAsBitmap(gray, "gray.bmp");
+    EXPECT_EQ(bitsPerPixel(grayFile), 8);
+    EXPECT_EQ(ReopenedPages(grayFile, GrayPixels), pixels);
 }
 
 TEST_F(ImageDocFilesTest, ATiffOfMoreThanThirtyTwoPagesOpensItsFirstAndSaveAsksANewName) {
@@ -144,9 +253,15 @@
     // its 40 pages.
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(m_frameHooks.kinds.front(), 32);
-    auto chooser = Answer({0}, "long.tif");
+    // The first dialog is cancelled; the second accepts the new name in G4.
+    auto chooser = Answer({0, 3}, "short.tif");
     EXPECT_FALSE(doc->DoFileSave());
     EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(PagesIn(path), 40);
+    // The 32 pages held go to the new file, and the longer one keeps its own.
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(CompressionsIn(Path("short.TIF")), std::vector<int>(32, COMPRESSION_CCITTFAX4));
     EXPECT_EQ(PagesIn(path), 40);
 }
 
